setupcheck looks at MinVer and MaxVer in [Options] one at a time, so a package whose two bounds contradict each other passes without a word about it. With MinVer=2.0 and MaxVer=1.5, no version of the VerProg program can satisfy both, and the package can never get past Setup's version check.

When VerProg is set and both bounds are well formed, setupcheck should report an error on the MaxVer line if no file version meets the two together. The message should quote both versions and give MinVer's line. Bounds that leave even one version possible must not be reported, and existing findings stay as they are.

CheckOptions handles MinVer and MaxVer in one branch of its loop over kOptionKeys. For whichever key is current, it checks the message's code page, warns with bound-without-verprog when VerProg is empty, and otherwise hands that single bound to CheckBound. Each pass knows one key only. Nothing after the loop returns to the two bounds, because the next thing the function does is measure BinDir. Two bounds that are each fine but cannot both hold therefore go unnoticed.

This matters because the checker exists to report lines that will not do what they seem to say. A typing slip such as swapped MinVer and MaxVer values turns a version check into a refusal of every version. The author probably finds out only when Setup is run against a real program, and the refusal message then talks about one bound and not about the contradiction.

The check needs both bounds at once, so it belongs after the loop and not inside the branch. If it sat in the branch, it would have to run for one of the two keys and quietly read the other, which hides a cross-option rule in per-option code. I add CheckBoundPair and call it between the loop and the BinDir check. The comment above CheckOptions lists the order of the checks, so it has to mention the new step.

The obvious test is to compare the two bounds part by part, but unset parts make that delicate. The comment on VersionBound says that unset parts take the file's parts, so a bound does not stand for one fixed number. Filling the missing parts with zeros would be wrong: a MinVer of 1.5 and a MaxVer that sets only the first part to 1 would compare as 1.5 against 1.0 and look contradictory, although version 1.7 meets both.

Stopping at the first part that only one bound sets would avoid false alarms, but it would miss real contradictions further down. Suppose MinVer sets the first part to 1 and the third to 5, while MaxVer sets the first three to 1, 0 and 3. The second part must then be 0, and the third would have to be at least 5 and at most 3. I want an answer that is right for such bounds too.

I therefore ask the question directly: is there a file version that VersionMeetsBound accepts for both bounds? This is the comparison declared for the version check, so the checker does not acquire a second opinion about how versions are ordered. SomeVersionMeetsBoth tries a small set of values for each part and returns true at the first version that passes both tests.

The set of values can be small without losing any case. A part that only MinVer sets is best at its highest value, and a part that only MaxVer sets is best at its lowest. For a part that both set, the bound values themselves and the two ends of the range are enough. A value strictly between the bounds can be moved to MaxVer's value with the later parts at their lowest, and a value above or below both can be moved to the matching end.

The ends of the range need some care. ComposeVersion is documented as returning a signed 64-bit number, so a first part of 0x8000 or more makes the whole version negative. The highest first part is then 0x7FFF and the lowest is 0x8000, while the later parts run from 0 to 0xFFFF. I try all four of these values for every part, which avoids a special rule for the first one. With the two bound values that makes at most six values a part, or 1296 versions, which is negligible for a check that runs once per package. Bound parts are stored in 32 bits and compared after being cut to 16, so I cut them the same way before trying them.

Take MinVer=2.0:Too old and MaxVer=1.5:Too new with VerProg set. Today each value goes to CheckBound alone, with no comparison between them. With the new check, a first part of 2 or 32767 passes MinVer and fails MaxVer, while 0, 1 and the values that count as negative fail MinVer. No version is left, so the MaxVer line gets an error that quotes 2.0 and 1.5 and names the line of MinVer.

Now take MinVer=1.5:Too old with a MaxVer that sets only its first part, to 1. Among the versions tried is one with first part 1 and second part 32767. It is above 1.5, and against MaxVer its first part is equal while the rest come from the file, so it passes as well. The function returns true and nothing is reported. Equal bounds behave the same way: MinVer and MaxVer both at 1.5 pin the program to version 1.5 with any third and fourth part, which is a legitimate thing to ask for.

The new check stays silent in two situations. Without VerProg no version is checked at all, and the existing bound-without-verprog warning already says so for each key. When either bound is missing or ParseVersionBound refuses it, there is no pair to judge, and the per-key path through CheckBound remains the place for a malformed value. A placeholder in the version part should count as a stray character for the parser, so such a bound is not guessed at either.

The bounds have to be read as Setup keeps them, with a buffer of 255 bytes, and VerProg with 1300. Those sizes stand as bare numbers in the branch, and again as 254 and 1299 in kOptionKeys. The new code would repeat them once more, so I name them kBoundBuffer and kVerProgBuffer and derive the table's lengths from them. The values do not change, so the option-too-long limits for these keys stay at 254 and 1299.

The branch body moves into CheckBoundOption next to the pair check, and both use HasVerProg, so they cannot disagree about whether the version check runs. The calls and the warning text stay as they are. One detail in BoundOption deserves a comment: VersionBound's message pointer points into the parsed text, so the struct is filled in place and should not be copied afterwards.

I make the finding an error and not a warning, because no version can pass and the package cannot do its job. Tests should pin down the 2.0 and 1.5 pair, the same pair without VerProg, equal bounds, a MaxVer that sets only the first part, and the case with a gap in the second part. One with MaxVer written above MinVer would confirm that the finding stays on the MaxVer line. The new kind is bounds-exclude-all, and if the finding kinds are listed in some document, that list probably needs the name too, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/text.h"
 #include "check/check_state.h"
 #include "script/script_reader.h"
+#include "version/version.h"
 
 namespace {
 
@@ -15,6 +16,9 @@
 const char kAbsent[] = "\x01";  // a default no value can equal
 // Enough to measure any value: Setup itself takes at most 2047 characters.
 const int kWholeValue = 4096;
+// The buffers Setup reads the texts of its version check into, the final NUL included.
+const int kBoundBuffer = 255;     // MinVer, MaxVer
+const int kVerProgBuffer = 1300;  // VerProg
 
 struct OptionKey {
   const char* key;
@@ -24,8 +28,9 @@
 // `keep` is the length Setup keeps of a text value, for example 511 for MsgTitle. CheckOptionKeys
 // builds readAt and readLine in this order, indexed by position.
 const OptionKey kOptionKeys[] = {
-    {"LangID", 0}, {"MsgTitle", 511}, {"ByeMsg", 511}, {"MinVer", 254}, {"MaxVer", 254},
-    {"VerProg", 1299}, {"Info", 254}, {"URL", 254}, {"HideWin", 0}, {"Date", 0},
+    {"LangID", 0}, {"MsgTitle", 511}, {"ByeMsg", 511}, {"MinVer", kBoundBuffer - 1},
+    {"MaxVer", kBoundBuffer - 1}, {"VerProg", kVerProgBuffer - 1}, {"Info", 254}, {"URL", 254},
+    {"HideWin", 0}, {"Date", 0},
 };
 
 // The order is relied on: flags[0] is taken as KillQuillon and flags[1] as NoDir in
@@ -241,6 +246,83 @@
   }
 }
 
+// Whether Setup checks a version at all; an empty VerProg counts as not set.
+bool HasVerProg(const CheckState& state) {
+  return !ReadValue(state, "Options", "VerProg", kVerProgBuffer).empty();
+}
+
+// MinVer or MaxVer on its own; `whole` is its value at full length.
+void CheckBoundOption(CheckState* state, int line, const std::string& key,
+                      const std::string& whole) {
+  size_t colon = IndexOutsideGroups(whole, ':');
+  if (colon != std::string::npos) {
+    CheckTextCodePage(state, line, (key + "'s message").c_str(), whole.substr(colon + 1));
+  }
+  if (!HasVerProg(*state)) {
+    state->Add(line, kWarning, "bound-without-verprog",
+               key + " has no effect: VerProg is not set, so no version is checked");
+    return;
+  }
+  // The bound is reread so that CheckBound sees it at the length Setup keeps.
+  std::string bound = ReadValue(*state, "Options", key.c_str(), kBoundBuffer);
+  CheckBound(state, line, key.c_str(), bound, key == "MaxVer", false);
+}
+
+// MinVer or MaxVer as Setup parses it, and the line it is read from.
+struct BoundOption {
+  std::string text;
+  VersionBound bound = {};  // its message points into `text`: do not copy once filled
+  int line = 0;
+};
+
+// False when the option is missing or is not a well-formed bound.
+bool ReadBoundOption(const CheckState& state, const char* key, BoundOption* option) {
+  option->text = ReadValue(state, "Options", key, kBoundBuffer);
+  if (!ParseVersionBound(option->text.c_str(), &option->bound)) return false;
+  option->line = KeyLine(state, "Options", key);
+  return true;
+}
+
+// Whether any file version meets both bounds. For each part it is enough to try the bounds' own
+// values and the ends of the range: 0 and 0xFFFF, or 0x8000 and 0x7FFF for the first part, whose
+// top bit is the sign of the composed version.
+bool SomeVersionMeetsBoth(const VersionBound& minimum, const VersionBound& maximum) {
+  std::vector<uint16_t> tries[4];
+  for (int k = 0; k < 4; ++k) {
+    tries[k] = {0, 0x7FFF, 0x8000, 0xFFFF};
+    if (minimum.partSet[k]) tries[k].push_back(static_cast<uint16_t>(minimum.part[k]));
+    if (maximum.partSet[k]) tries[k].push_back(static_cast<uint16_t>(maximum.part[k]));
+  }
+  for (uint16_t first : tries[0]) {
+    for (uint16_t second : tries[1]) {
+      for (uint16_t third : tries[2]) {
+        for (uint16_t fourth : tries[3]) {
+          const FileVersion version = {first, second, third, fourth};
+          if (VersionMeetsBound(version, minimum, false) &&
+              VersionMeetsBound(version, maximum, true)) {
+            return true;
+          }
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// MinVer and MaxVer together: bounds that contradict each other refuse every version.
+void CheckBoundPair(CheckState* state) {
+  if (!HasVerProg(*state)) return;
+  BoundOption minimum, maximum;
+  if (!ReadBoundOption(*state, "MinVer", &minimum)) return;
+  if (!ReadBoundOption(*state, "MaxVer", &maximum)) return;
+  if (SomeVersionMeetsBoth(minimum.bound, maximum.bound)) return;
+  state->Add(maximum.line, kError, "bounds-exclude-all",
+             "no version meets both MaxVer " +
+                 Quote(maximum.text.substr(0, maximum.text.find(':'))) + " and MinVer " +
+                 Quote(minimum.text.substr(0, minimum.text.find(':'))) + " on line " +
+                 std::to_string(minimum.line) + ": Setup refuses every version of VerProg");
+}
+
 }  // namespace
 
 // The 14-byte buffer limits Date to 13 characters. CheckPlaceholdersIn later reads `dateGiven` and
@@ -253,7 +335,7 @@
   ParseDate(text, &state->date);
 }
 
-// Checks the keys first, then each option present, then BinDir.
+// Checks the keys first, then each option present, then MinVer against MaxVer, then BinDir.
 void CheckOptions(CheckState* state) {
   CheckOptionKeys(state);
 
@@ -301,23 +383,9 @@
                    "than 0 turns it on; write HideWin=1");
       }
     } else if (key == "MinVer" || key == "MaxVer") {
-      // The bound is reread with a 255-byte buffer, so CheckBound sees it at the length Setup
-      // keeps.
-      std::string bound = ReadValue(*state, "Options", option.key, 255);
-      size_t colon = IndexOutsideGroups(whole, ':');
-      if (colon != std::string::npos) {
-        CheckTextCodePage(state, line, (key + "'s message").c_str(), whole.substr(colon + 1));
-      }
-      // VerProg is read with a 1300-byte buffer; an empty value counts as not set.
-      bool hasProgram = !ReadValue(*state, "Options", "VerProg", 1300).empty();
-      if (!hasProgram) {
-        state->Add(line, kWarning, "bound-without-verprog",
-                   key + " has no effect: VerProg is not set, so no version is checked");
-      } else {
-        CheckBound(state, line, option.key, bound, key == "MaxVer", false);
-      }
+      CheckBoundOption(state, line, key, whole);
     } else if (key == "VerProg") {
-      CheckVerProg(state, line, ReadValue(*state, "Options", "VerProg", 1300));
+      CheckVerProg(state, line, ReadValue(*state, "Options", "VerProg", kVerProgBuffer));
     } else if (key == "Date") {
       // The 14-byte read is the date Setup uses. It is compared with a parse of the whole value:
       // "15.10.2024+100" is read as "15.10.2024+10", and if the two give different day numbers,
@@ -343,6 +411,8 @@
       }
     }
   }
+  CheckBoundPair(state);
+
   bool present = false;
   // BinDir in [ReadIni] is measured against the 259 characters Setup keeps.
   std::string binDir = ReadValue(*state, "ReadIni", "BinDir", kWholeValue, &present);
